The helpers in the pty tests can mistake a broken set-up step for a result. If glintsim stops partway through its first line, the fragment is taken as the terminal's name. A first line that names nothing existing is accepted too. A glintctl killed by a signal is judged by a number that is not its exit code. The font test ignores short writes, and its directory override outlives a failed assertion. Such failures should be recognised where they happen, with a reason for the two programs, and the handling of misbehaving programs should itself be tested.

The constructor of Glintsim waits in a loop until canReadLine() is true or waitForReadyRead(5000) gives up. After the loop it calls readLine() without asking which of the two ended it. QProcess::readLine() returns whatever is buffered when there is no newline, so a simulator that dies or stalls in the middle of its first line leaves a fragment in pty_. The comment above the constructor promises an empty pty() for a missing first line, but a partial line does not get that treatment.

Take a program that prints /dev/null without a newline and exits. Under the present lines the loop ends because the process is gone, readLine() returns /dev/null, and pty() is not empty. An assertion on pty() then passes, and the test goes on to talk to the wrong device. Under the new lines canReadLine() is still false after the loop, so the name is rejected and stays empty.

A complete line can be wrong as well. If the simulator printed "no terminal left" on stdout, the present code would store that sentence as a device path, and the failure would surface later as a port error in the link. The tests open the name as a device, so it has to exist as a path by then. Checking it with QFileInfo::exists() is therefore safe for every good run and rejects a stray message at once.

I do not want to demand more of the name than existence. Insisting on a particular directory would encode how the system names its pseudo-terminals, which is not this helper's business. The check does not prove that the path is a terminal, only that it names something, and I accept that limit.

The reason for a failed start is lost today, because the constructor simply returns when waitForStarted(5000) is false. The helper should say what happened: the error string when the program does not start, and otherwise the first line, whether it was complete, and what came on stderr. A qWarning fits, because the constructor neither throws nor asserts and the assertion on pty() remains the point where the test stops. The warning then appears in the output just before that assertion fails.

To test this behaviour I need to run something other than glintsim. A second constructor parameter for the program is the obvious way, but the tests build Glintsim from a braced list of strings, and a two-parameter constructor could make such a list a candidate for the copy constructor too. A free function that takes the QProcess, the program and the arguments avoids that question. The class keeps its single constructor and hands over proc_, so the process still lives as long as the Glintsim object.

The glintctl() helper has a related weakness. It checks that waitForFinished(120000) returned true, then returns exitCode() without looking at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit. In practice, for a killed process on Unix, it holds the signal number.

That matters because small numbers carry meaning for glintctl: the tests expect 1 for a failed command and 2 for bad usage. A glintctl ended by signal 1 would return {1, ...} from the present lines and satisfy a check for exit code 1. One ended by signal 11 would fail the check, but the message would show only an 11, which reads like an exit code. With the new lines both give -1, a value no normal exit on Unix can produce, together with the process's error string.

The time limit needs the same care. When it expires, the present helper records a failed expectation but still returns the exitCode() of a process that is running, which is 0 at that point. The new function returns -1, kills the process and waits up to three seconds for it, so whatever it wrote before can still be read. The elapsed time is taken right after the main wait, so this clean-up does not count towards it. It still starts before the process does, so a lower bound on the duration keeps its meaning.

The environment set-up stays in the fixture, since the private configuration directory concerns glintctl alone. The running and judging moves to namespace level, where plain tests can use it. The result type needs a new name there, because testing::Test has a member called Run that would hide a namespace-level type inside test bodies. An alias in the fixture keeps Run usable in the existing glintctl tests.

FontDownloadToKv1200 has two gaps of its own. It calls f.write(*data) and ignores the result. The font loader pads a short file with zeros to its full size, so a truncated file would still produce the expected count of 1062 data writes and the shortfall would go unnoticed. Comparing the return value with data->size() and flushing explicitly closes that, because the flush also catches an error that only appears when the buffer reaches the disk.

The other gap is the directory override. It is set before ASSERT_FALSE(sim.pty().isEmpty()), and the reset comes only after cmd.downloadFonts(0). A fatal assertion returns from the test body, so a simulator that fails to start leaves the whole process pointing at a directory that QTemporaryDir then deletes. Moving the override below the assertion would fix this one path, but any later early return would bring the leak back. An object that clears the override in its destructor covers every way out, and since it is declared after dir it is destroyed before the directory goes.

The tests should pin each outcome with /bin/sh standing in for the programs, which is reasonable in a file that already depends on termios. For the terminal name, echo /dev/null must yield /dev/null, while printf /dev/null, a sentence, and a program that cannot start must each yield an empty name. Using the same path with and without the newline shows that the newline alone decides. For the exit code, a script that exits with 2 must report 2 along with its stdout and stderr, and a killed script, one that exceeds its limit and a missing program must each report -1 with a reason.

For the killed case I use SIGKILL rather than signal 1, because a test run started with hangups ignored would pass that setting on to the shell and the script would end normally. The slow script uses exec, so the kill reaches sleep itself and leaves no child behind. These cases need neither glintsim nor glintctl, so they run even where those are not built. The checks on the real programs keep their expectations.

@@ -27,26 +27,39 @@
 // first. Fixtures skip when the programs are not built.
 const QString kBin = QStringLiteral(GLINT_BIN_DIR);
 
+// Starts program and returns the terminal's name from the first line of its output. The name is
+// empty when the program does not start, when no whole line comes, or when the line names nothing
+// that exists; a warning then says why. Nothing is thrown or asserted here.
+QString startForTerminal(QProcess& proc, const QString& program, const QStringList& args)
+{
+    // The first line of stdout is the terminal's name; with merged channels a warning on stderr
+    // could be taken for it.
+    proc.setProcessChannelMode(QProcess::SeparateChannels);
+    proc.start(program, args);
+    if (!proc.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(proc.errorString()));
+        return {};
+    }
+    // One readyRead may bring only part of a line, so this waits until a whole one is there. The
+    // five seconds apply to each wait, and a timeout or the end of the process stops the loop.
+    while (!proc.canReadLine() && proc.waitForReadyRead(5000)) {
+    }
+    // Asked before reading: readLine() also hands out a line that was cut short.
+    const bool whole = proc.canReadLine();
+    const QString line = QString::fromUtf8(proc.readLine()).trimmed();
+    if (whole && QFileInfo::exists(line))
+        return line;
+    qWarning("%s named no terminal; first line (%s): \"%s\", stderr: %s", qUtf8Printable(program),
+             whole ? "whole" : "cut short", qUtf8Printable(line), proc.readAllStandardError().constData());
+    return {};
+}
+
 class Glintsim {
 public:
-    // On a failed start or a missing first line pty() stays empty; nothing is thrown or asserted
-    // here.
+    // When startForTerminal() fails, pty() stays empty.
     explicit Glintsim(QStringList args)
     {
-        proc_.setProgram(kBin + QStringLiteral("/glintsim"));
-        proc_.setArguments(args);
-        // The first line of stdout is the terminal's name; with merged channels a warning on
-        // stderr could be taken for it.
-        proc_.setProcessChannelMode(QProcess::SeparateChannels);
-        proc_.start();
-        if (!proc_.waitForStarted(5000))
-            return;
-        // One readyRead may bring only part of a line, so this waits until a whole one is there.
-        // The five seconds apply to each wait, and a timeout or the end of the process stops the
-        // loop.
-        while (!proc_.canReadLine() && proc_.waitForReadyRead(5000)) {
-        }
-        pty_ = QString::fromUtf8(proc_.readLine()).trimmed();
+        pty_ = startForTerminal(proc_, kBin + QStringLiteral("/glintsim"), args);
     }
     ~Glintsim()
     {
@@ -71,6 +84,49 @@
             return false;
     return true;
 }
+
+// How a program ended. exit is its own exit code, or -1 when it gave none because it did not
+// start, passed the time limit or was killed by a signal; problem then says what happened.
+struct ProgramRun {
+    int exit = -1;
+    QString out;
+    QString err;
+    qint64 ms = 0;
+    QString problem;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    ProgramRun r;
+    QElapsedTimer t;
+    // Started before the process, so the time includes the program's own start-up. That makes it
+    // fit for lower bounds, not for exact durations.
+    t.start();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    r.ms = t.elapsed();
+    // exitCode() means nothing after a crash; a signal's number could pass for an exit code.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exit = p.exitCode();
+    } else {
+        r.problem = p.errorString();
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Pins the program directory until the end of the scope, also when an assertion leaves it early.
+struct ProgramDirectoryScope {
+    explicit ProgramDirectoryScope(const QString& dir) { setProgramDirectoryOverride(dir); }
+    ~ProgramDirectoryScope() { setProgramDirectoryOverride(QString()); }
+    ProgramDirectoryScope(const ProgramDirectoryScope&) = delete;
+    ProgramDirectoryScope& operator=(const ProgramDirectoryScope&) = delete;
+};
 
 // The screen is on COM1, which is why the glintctl tests pass --port COM1=. The tests give the
 // same model number here and after the colon in --card: 1:0 goes with oneScreen(0), 1:1 with
@@ -111,6 +167,52 @@
         link.setStatusSink([this](const QString& s) { statuses << s; });
     }
 };
+
+// ---- the helpers, with a shell in place of the programs ----------------------------
+
+const QString kShell = QStringLiteral("/bin/sh");
+
+QString terminalFrom(const QString& script)
+{
+    QProcess p;
+    const QString name = startForTerminal(p, kShell, {QStringLiteral("-c"), script});
+    p.waitForFinished(3000);
+    return name;
+}
+
+TEST(HelperPrograms, TerminalNeedsAWholeLineNamingSomething)
+{
+    EXPECT_EQ(terminalFrom(QStringLiteral("echo /dev/null")), QStringLiteral("/dev/null"));
+    // The same path without its newline: the line may have been cut short.
+    EXPECT_TRUE(terminalFrom(QStringLiteral("printf /dev/null")).isEmpty());
+    EXPECT_TRUE(terminalFrom(QStringLiteral("echo no terminal left")).isEmpty());
+    QProcess p;
+    EXPECT_TRUE(startForTerminal(p, kShell + QStringLiteral("/none"), QStringList()).isEmpty());
+}
+
+TEST(HelperPrograms, ExitCodeNeedsANormalEnd)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto run = [&env](const QString& script, int limitMs) {
+        return runProgram(kShell, {QStringLiteral("-c"), script}, env, limitMs);
+    };
+    const ProgramRun refused = run(QStringLiteral("echo out; echo err >&2; exit 2"), 10000);
+    EXPECT_EQ(refused.exit, 2);
+    EXPECT_EQ(refused.out, QStringLiteral("out\n"));
+    EXPECT_EQ(refused.err, QStringLiteral("err\n"));
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
+
+    const ProgramRun killed = run(QStringLiteral("kill -KILL $$"), 10000);
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_FALSE(killed.problem.isEmpty());
+    // exec, so that the kill after the limit reaches sleep itself.
+    const ProgramRun slow = run(QStringLiteral("exec sleep 30"), 200);
+    EXPECT_EQ(slow.exit, -1);
+    EXPECT_FALSE(slow.problem.isEmpty());
+    const ProgramRun missing = runProgram(kShell + QStringLiteral("/none"), QStringList(), env, 10000);
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_FALSE(missing.problem.isEmpty());
+}
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -182,17 +284,18 @@
         // it.
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*data);
+        // A short file would be padded with zeros and still give the expected number of writes.
+        ASSERT_EQ(f.write(*data), data->size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A process-wide setting that leads the download to the two files just written. It is cleared
-    // right after the command, so that later tests do not look in a deleted directory.
-    setProgramDirectoryOverride(dir.path());
+    // whichever way the test ends, so that later tests do not look in a deleted directory.
+    const ProgramDirectoryScope scope(dir.path());
     Glintsim sim({QStringLiteral("--card"), QStringLiteral("1:0")});
     ASSERT_FALSE(sim.pty().isEmpty());
     PtyLink pl(sim.pty(), oneScreen(0, 115200));
     ControllerCommands cmd(pl.link);
     const CommandResult r = cmd.downloadFonts(0);
-    setProgramDirectoryOverride(QString());
     EXPECT_TRUE(r.ok) << r.status.toStdString();
     EXPECT_EQ(r.status, QStringLiteral("状态: 发送完成"));
     int dataWrites = 0;
@@ -221,31 +324,22 @@
         ASSERT_TRUE(SettingsFile::save(oneScreen(0), settings));
     }
 
-    struct Run {
-        int exit;
-        QString out;
-        QString err;
-        qint64 ms;
-    };
+    // Named here because testing::Test has a member Run, which would hide a type outside the class.
+    using Run = ProgramRun;
 
     Run glintctl(const QStringList& args)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A configuration of its own: the user's port map must not leak in.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("HOME"), dir.path());
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        // Started before the process, so the time includes glintctl's own start-up. That makes it
-        // fit for lower bounds, not for exact durations.
-        t.start();
-        p.start(kBin + QStringLiteral("/glintctl"), QStringList{QStringLiteral("--settings"), settings} + args);
         // The limit is far above any expected run; it only keeps a hanging glintctl from blocking
         // the suite.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-                t.elapsed()};
+        const Run r = runProgram(kBin + QStringLiteral("/glintctl"),
+                                 QStringList{QStringLiteral("--settings"), settings} + args, env, 120000);
+        EXPECT_TRUE(r.problem.isEmpty()) << "glintctl " << args.join(' ').toStdString() << ": "
+                                         << r.problem.toStdString() << '\n' << r.err.toStdString();
+        return r;
     }
 };
 
